When the host refuses a write on an element, it may also refuse the take-back that the journal attempts on the error path. For a mark, a VersionLevel or a saved data record, the journal then treats the change as lost. The caller gets the default internal error instead of the code that explains the failure, although the element is exactly as it was before the call. A refused take-back of these three kinds should count as lost only when the element does not read as it did before the call, or cannot be read.

The journal remembers a write before the host call that makes it. That order is right, because a call can do its work and still report a failure, and the error path must know about the change. The cost is that the array can also hold an entry for a write the host refused outright. Nothing changed in the model, yet `takeBack()` is still asked to reverse it.

For marks, levels and saved records, `takeBack()` today returns whatever the reversing host call returns. `kMark` returns the result of `t3gemk`, `kUnmarked` that of `t3gwmk`, `kVersion` that of `t3gwver` and `kRecord` that of `gmdwri`. If the host refuses the reversal, probably for the same reason it refused the write, the answer is `kFailed`. I know that `undo()` counts such an answer as something that could not be taken back, and that the error exit then gives the routine's default code, so the real reason disappears.

The `kNoRecord` case already recognises this situation. Its comment says that the entry precedes the write, so the record may never have been written, and it clears the host's failure when the code is `host_code::kNoRecord`. The other kinds remembered before their write deserve the same treatment. They have no single code that means "already as wanted", though, so the only reliable evidence is the model itself.

Take `setMark` on element 20 with mark 112, where the mark is not set and `t3gwmk` refuses with code 5. The entry is `{kMark, 20, 112, 0}`. Suppose `t3gemk` then refuses with 5 as well. Under the present lines `takeBack()` answers `kFailed` and the default code, 18100, replaces the 5. Under the new lines `markIs` reads the mark with `t3grmk`, finds 0 where false is wanted, and `settle` clears the failure and answers `kGoOn`. The error exit is then free to work with the 5.

A level behaves the same way. Say element 20 reads 4, a stamp of 7 is refused, and the entry `{kVersion, 20, 4, 0}` leads to a second refusal from `t3gwver`. Today that is a failed reversal. With the new check `t3grver` reads 4, which equals `e[2]`, so the entry counts as done. If the stamp of 7 had been made and only the reversal were refused, `t3grver` would read 7, `levelIs` would be false and `kFailed` would stand. That distinction matters, because a real loss must still be reported as one.

The obvious alternative is to drop the entry as soon as the write reports a failure. I reject it because a failure report does not prove that nothing was written: if the call failed after its work, dropping the entry would leave the change in the model with nobody to undo it. Reading the model before every reversal is another option, but it would add a host call to each take-back that works today. Reading only after a refusal leaves the successful path with exactly the calls it makes now.

For a saved record, equality has to mean the whole content, since a refused write could have left a partial one. `recordIs` first asks `gmdrdl` for the lengths and requires the record to be defined, with all four counts equal to the saved ones. Only then does it call `gmdrdv`. The order protects the fixed arrays of the local `ToleranceRecord`: the saved counts come from a record that was read into arrays of the same type, so equal counts fit. For a name record with 2 integers and 5 texts, it compares those 2 integers and 40 characters, and ignores whatever lies beyond the counts.

Comparing beyond the counts would be wrong, because a slot in `records_` may probably still hold leftovers past the lengths it reports. Reals are compared by value, so a NaN never matches itself and such a record still counts as lost. That errs towards reporting a loss, which I prefer to claiming a restoration that is not proven.

The reading can fail too, for instance when the element no longer exists. All three checks then answer false, so an unreadable element gets the same `kFailed` as today. The code from the failed reading goes into a local `check` and is cleared through `guedis`, so it never displaces the reversal's own status. The refusal in `st` is cleared only when the state is confirmed. Both clearings go through `forget`, and the `kNoRecord` branch can use it as well: `st` is nonzero there, so its calls and its result do not change.

One consequence goes slightly beyond refused writes. A reversal that does its work and then reports a failure now also counts as done for these kinds, because the element reads as it did before the call. That is the right answer to the question the error path asks. The writes that `finish()` makes should be unaffected: the journal's own kinds meant for `later()` are deletions of links and records, and I leave the results of those cases alone.

A re-pointed link is also remembered before its write, but I leave it out. Its entry carries the link and the old target, not the link's class, and I have no reading here that finds a link's target without the class. It keeps its present result, and so do the made links, satellites and elements, which are remembered once they exist.

Tests should pin both sides for each kind. With the write and its reversal both refused, the element should be untouched and the refused write's code should reach the error exit. With the write made and the reversal refused, the default code must still come out. For records, one case should differ in a single integer or character while the counts match, and another should have different counts, so that `gmdrdv` is not called. A last case should make the reading itself fail and expect the default code.

@@ -1,6 +1,8 @@
 // The writers' journal of what one call changed, its take-back on the error path, and the
 // VersionLevel stamp that never lowers a level.
 #include "definition/journal.hpp"
+
+#include <algorithm>
 
 #include "frame/codes.hpp"
 #include "host/host_codes.hpp"
@@ -8,13 +10,68 @@
 #include "host/stubs.hpp"
 
 namespace gdt::definition {
+
+namespace {
+
+// Forgets a failure that doesn't count for the call, with the host too.
+void forget(std::int32_t& st) {
+  const std::int32_t none = 0;
+  if (st != 0) guedis(st, none);
+  st = 0;
+}
+
+// The result of a reversal that failed with `st`: done all the same when the model stands as it
+// did before the call, lost otherwise.
+int settle(bool asBefore, std::int32_t& st) {
+  if (!asBefore) return kFailed;
+  forget(st);
+  return kGoOn;
+}
+
+// These three answer false when the model can't be read: nothing is proven then.
+bool markIs(const Model& model, Element e, std::int32_t mark, bool wanted) {
+  std::int32_t set = 0, check = 0;
+  const bool read = t3grmk(model, e, mark, set, check) == kGoOn;
+  forget(check);
+  return read && (set != 0) == wanted;
+}
+
+bool levelIs(const Model& model, Element e, std::int32_t level) {
+  std::int32_t now = 0, check = 0;
+  const bool read = t3grver(model, e, now, check) == kGoOn;
+  forget(check);
+  return read && now == level;
+}
+
+bool recordIs(const Model& model, Element e, std::int32_t number, const ToleranceRecord& r) {
+  ToleranceRecord now;
+  std::int32_t defined = 0, check = 0;
+  // The content is read only when its lengths are those of `r`, which fit the arrays.
+  const bool same =
+      gmdrdl(model, e, number, defined, now.nInt, now.nR4, now.nReal, now.nStr, check) == kGoOn &&
+      defined != 0 && now.nInt == r.nInt && now.nR4 == r.nR4 && now.nReal == r.nReal &&
+      now.nStr == r.nStr &&
+      gmdrdv(model, e, number, defined, now.nInt, now.ints.data(), now.nR4, now.r4.data(),
+             now.nReal, now.reals.data(), now.nStr, now.strs.arg(), check) == kGoOn &&
+      std::equal(r.ints.data(), r.ints.data() + r.nInt, now.ints.data()) &&
+      std::equal(r.r4.data(), r.r4.data() + r.nR4, now.r4.data()) &&
+      std::equal(r.reals.data(), r.reals.data() + r.nReal, now.reals.data()) &&
+      std::equal(r.strs.in().chars, r.strs.in().chars + r.nStr * kToleranceTextLength,
+                 now.strs.in().chars);
+  forget(check);
+  return same;
+}
+
+}  // namespace
 
 // Each write goes into a fixed array before the host call that makes it, so the array read
 // backwards is the recipe for restoring the model. Writes the host can't reverse go into a second
 // array, which finish() runs last. Both paths meet in takeBack(): deleting a link is the reversal
 // of one made and also the execution of one noted for deletion. The frame's status carries the
 // failing call's code, so reversals report through a status of their own, and exit() picks the
-// code that leaves.
+// code that leaves. An entry may stand for a write the host refused, whose reversal is then likely
+// to be refused too: for marks, levels and saved records the model is read after such a refusal,
+// and what stands as it did before the call isn't lost.
 int Journal::remember(std::int32_t kind, Element e, std::int32_t a, std::int32_t b) {
   if (n_ == entries_.size()) {
     f_.status = code::kInternal;
@@ -120,28 +177,33 @@
   switch (e[0]) {
     case wrote::kMark: {
       std::int32_t was = 0;
-      return t3gemk(model_, at, e[2], was, st);
-    }
-    case wrote::kUnmarked: return t3gwmk(model_, at, e[2], st);
+      if (t3gemk(model_, at, e[2], was, st) == kGoOn) return kGoOn;
+      return settle(markIs(model_, at, e[2], false), st);
+    }
+    case wrote::kUnmarked:
+      if (t3gwmk(model_, at, e[2], st) == kGoOn) return kGoOn;
+      return settle(markIs(model_, at, e[2], true), st);
     case wrote::kSiblingLink: return t3gldel(model_, at, e[2], st);
     case wrote::kRepointed: return t3glmod(model_, at, e[2], TextIn{kStateRepoint}, e[3], st);
     case wrote::kHostLink: return gmldel(model_, at, e[2], st);
     case wrote::kSatellite: return g7lsde(model_, at, st);
     case wrote::kElement: return gieras(model_, at, st);
-    case wrote::kVersion: return t3gwver(model_, at, e[2], st);
+    case wrote::kVersion:
+      if (t3gwver(model_, at, e[2], st) == kGoOn) return kGoOn;
+      return settle(levelIs(model_, at, e[2]), st);
     case wrote::kRecord: {
       const ToleranceRecord& r = records_[static_cast<std::size_t>(e[3])];
-      return gmdwri(model_, at, e[2], r.nInt, r.ints.data(), r.nR4, r.r4.data(), r.nReal,
-                    r.reals.data(), r.nStr, r.strs.in(), st);
+      if (gmdwri(model_, at, e[2], r.nInt, r.ints.data(), r.nR4, r.r4.data(), r.nReal,
+                 r.reals.data(), r.nStr, r.strs.in(), st) == kGoOn)
+        return kGoOn;
+      return settle(recordIs(model_, at, e[2], r), st);
     }
     case wrote::kNoRecord: {
       if (gmddel(model_, at, e[2], st) == kGoOn) return kGoOn;
       // The entry precedes the write, so the record may never have been written; its absence is
       // then the state wanted, and the host's failure is cleared.
       if (st != host_code::kNoRecord) return kFailed;
-      const std::int32_t none = 0;
-      guedis(st, none);
-      st = 0;
+      forget(st);
       return kGoOn;
     }
     // kGoOn here means only "not mine": callers must test `handled` before counting the entry as
